The gapless tests check an exported song only by its number of samples. An export that starts at the wrong place, or has a hole in it, passes as long as its length is right. Songs decoded directly, without playback, are not checked part by part at all; only the uncut recording is decoded, as a reference. We want the three exports laid end to end, and the three direct decodes laid end to end, held to the same standard as playback: aligned with the uncut recording, close to it in content, and clean at both joins. The playback checks must stay as strict as today.

The export half of `LengthsAndExportsAreExact` runs the tool's `export` command, reads the WAV file and compares `pcm.size()` with twice the number of frames in the part. The samples themselves are never looked at. The test therefore shows that the trim has the right length, but not that it starts at the right frame.

Those are two separate facts. In the engine, a `StreamFormat` carries `delay`, the frames dropped at the start, and `frames`, the number played after them. An export that applied `delay` wrongly but still wrote `frames` frames would give a file of the right size with the wrong content. Gapless listening depends on both values, so the test should pin down both.

Song 1 makes a good example. It runs from frame 76734 to frame 172872, which is 96138 frames or 192276 samples. Suppose its export began with 512 frames of zeros and then held the first 95626 real frames. The count would still be 192276 samples, so the present check would pass. A listener would hear a hole of about 12 ms at the join.

Playback is already held to a much higher standard. `ThreeSongsPlayAsOne` finds the best alignment of the recorded output within 4 frames, demands a shift of 0 and a minimum signal-to-noise ratio, and then examines 512 frames on each side of both joins for silence and for large errors. Exports and direct decodes should meet the same standard, because the engine's `SongFile` is shared by playback, export and the probe.

I could copy that block of checks into a new test, but then the thresholds would exist in several places and could drift apart. Instead I move the block into one function, `ExpectSameAsWhole`, which takes the reference, the joined samples, the minimum ratio and a label for the messages. The playback test calls it too, so its limits of 1 quiet frame and 4096 of error keep their values, as do the window of 512 frames and the required shift of 0.

The function begins by asserting that both vectors have the same size. For playback this always holds, because `played` is resized to `whole.size()` just before the call. For exports and decodes it matters, because `LargestError` stops at the end of the shorter vector, and a short input would simply be compared over fewer samples. With the assertion in front, a missing tail is reported as a wrong size.

With this function, the example of song 1 fails. The window around the first join covers frames 76222 up to 77246, and the 512 zero frames begin at frame 76734, inside it. `LongestQuiet` then returns at least 512 where at most 1 is allowed. A correct export has no such run, since a sine stays within 4 of zero for a frame at most.

The test signal needs some thought. A 440 Hz tone at 44100 Hz repeats exactly every 2205 frames, which is 22 periods. A song taken 2205 frames too late from a steady tone would look almost perfect in every check. The new tests therefore use the sweep `100-6000`, whose frequency keeps changing, so a piece from the wrong place does not match the right one. The tone stays where it is in the existing tests.

I considered comparing each export with the direct decode sample for sample. That would be stricter, but it would tie the test to details of the export path, such as how its effect chain passes samples through, which I have not checked. Comparing with the decoded uncut source asks for what the user needs, and it tolerates the difference between two encodings of the same sound. The minimum ratio per encoder, 20 dB for the AAC-LC songs and 6 dB for the HE-AAC ones, already describes that difference.

Two helpers in the fixture keep the tests short. `Export` runs the tool for one song and appends the samples of its WAV file to a vector. `Decode` does the same with `DecodeSong`, and also expects the number of samples delivered to equal `f.frames * f.channels`. `DecodeSong` promises exactly the real samples of the song, so that expectation follows from its contract, and it ties the reported format to the samples that actually arrive.

Because both helpers append, the joined vector grows song by song. After song k its size must be exactly `2u * kCut[k + 1]`, which gives 153468, 345744 and 529200 samples. I assert this inside the loop, since the windows in `ExpectSameAsWhole` sit at fixed positions. If song 0 were one frame short and song 1 one frame long, the total would still be right but the first join would lie elsewhere, and the loop names the song at fault.

The helpers use `ASSERT_EQ`, which in a void function only returns from that function. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed export or decode ends the test at once instead of leading to confusing later failures. In the new tests I wrap `Make` in the same way, because they index `songs_`, and that vector is incomplete when an encoder fails partway.

Each new test builds its songs once and uses one signal. This is enough to catch a misplaced song, and it means that no WAV file is exported twice under the same name in one folder. Whether the tool would overwrite an existing file is a separate question, which these tests should not depend on. The cost is one more round of encoding per test and encoder, with no wait for the disk driver's real-time pace.

Exports and decodes get separate tests, so a failure shows at once which path is wrong. If only the exports fail, the fault is probably in the export engine or the WAV writing; if both fail, it is more likely in the shared trimming or decoding. The comment at the top of the file should also say that all three ways of joining the songs are now compared with the uncut source. No engine code has to change, since the playback checks already suggest that the trimmed samples are right.

@@ -1,7 +1,8 @@
 // Exact song lengths (edit list, iTunSMPB) and the gapless hand-over: a
 // tone and a sweep cut into three songs at points off the 1024-frame grid,
 // encoded by ffmpeg (AAC-LC, edit list) and fdkaac (HE-AAC, iTunSMPB),
-// exported and played in a row through SDL's disk driver.
+// exported, decoded, and played in a row through SDL's disk driver. Each
+// way, the three songs laid end to end must match the uncut source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,27 @@
     }
   }
 
+  // Appends the song's samples, decoded without playback, to `pcm`.
+  void Decode(const std::string& song, std::vector<int16_t>* pcm) {
+    const size_t before = pcm->size();
+    StreamFormat f;
+    ASSERT_EQ(DecodeSong(song, &f,
+                         [&](const int16_t* piece, uint32_t bytes) {
+                           pcm->insert(pcm->end(), piece, piece + bytes / 2);
+                         }),
+              0)
+        << song;
+    EXPECT_EQ(pcm->size() - before, f.frames * f.channels) << song;
+  }
+
+  // Exports song k with the tool and appends the WAV file's samples to `pcm`.
+  void Export(int k, std::vector<int16_t>* pcm) {
+    CommandResult r = test::Run({ToolPath(), "export", songs_[k]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int16_t> wav = WavSamples(dir_ / ("song" + std::to_string(k) + ".wav"));
+    pcm->insert(pcm->end(), wav.begin(), wav.end());
+  }
+
   TempDir dir_;
   std::vector<std::string> songs_;
 };
@@ -232,9 +254,8 @@
     CommandResult probe = test::Run({ToolPath(), "probe", songs_[k]});
     EXPECT_NE(probe.out.find("frames=" + std::to_string(kCut[k + 1] - kCut[k])), std::string::npos)
         << probe.out;
-    CommandResult r = test::Run({ToolPath(), "export", songs_[k]});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int16_t> pcm = WavSamples(dir_ / ("song" + std::to_string(k) + ".wav"));
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Export(k, &pcm));
     EXPECT_EQ(pcm.size(), 2u * (kCut[k + 1] - kCut[k])) << songs_[k];
   }
 }
@@ -260,6 +281,25 @@
   return longest;
 }
 
+// Expects the three songs laid end to end (`joined`) to be the uncut source
+// (`whole`): as long, not shifted, the same up to the codec's error, and
+// with nothing to hear at either join. `what` names the case in messages.
+void ExpectSameAsWhole(const std::vector<int16_t>& whole, const std::vector<int16_t>& joined,
+                       double minSnr, const std::string& what) {
+  ASSERT_EQ(joined.size(), whole.size()) << what;
+  int shift = 99;
+  const double snr = BestAlignedSnr(whole, joined, 2, 4, &shift);
+  EXPECT_EQ(shift, 0) << what;
+  EXPECT_GE(snr, minSnr) << what;
+  // At each join: no silence (a sine passes zero for a frame at most),
+  // and no error near the signal's size (16384).
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_LE(LongestQuiet(joined, kCut[k] - 512, kCut[k] + 512), 1u) << what << " join " << k;
+    EXPECT_LE(LargestError(joined, whole, kCut[k] - 512, kCut[k] + 512), 4096)
+        << what << " join " << k;
+  }
+}
+
 // The three songs played in a row reach the device as the uncut source
 // would: no silence and no step at either join, the same samples up to the
 // codec's error, and exactly as many frames as the three real lengths.
@@ -268,12 +308,7 @@
     songs_.clear();
     Make(synth);
     std::vector<int16_t> whole;
-    StreamFormat f;
-    ASSERT_EQ(DecodeSong(dir_ / "whole.m4a", &f,
-                         [&](const int16_t* pcm, uint32_t bytes) {
-                           whole.insert(whole.end(), pcm, pcm + bytes / 2);
-                         }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Decode(dir_ / "whole.m4a", &whole));
     ASSERT_EQ(whole.size(), 2u * kCut[3]);
 
     // The disk driver at its own real-time pace: at full speed it would
@@ -305,18 +340,34 @@
     EXPECT_NEAR(static_cast<double>(last), kCut[3], 2.0) << synth;
     played.resize(whole.size());
 
-    int shift = 99;
-    const double snr = BestAlignedSnr(whole, played, 2, 4, &shift);
-    EXPECT_EQ(shift, 0) << synth;
-    EXPECT_GE(snr, GetParam().minSnr) << synth;
-    // At each join: no silence (a sine passes zero for a frame at most),
-    // and no error near the signal's size (16384).
-    for (int k = 1; k <= 2; ++k) {
-      EXPECT_LE(LongestQuiet(played, kCut[k] - 512, kCut[k] + 512), 1u) << synth << " join " << k;
-      EXPECT_LE(LargestError(played, whole, kCut[k] - 512, kCut[k] + 512), 4096)
-          << synth << " join " << k;
-    }
-  }
+    ExpectSameAsWhole(whole, played, GetParam().minSnr, synth);
+  }
+}
+
+// The songs exported one at a time are the source's parts in content, not
+// only in length. A sweep, because a steady tone repeats itself: a piece
+// of it taken from the wrong place can look right.
+TEST_P(GaplessTest, ThreeExportsJoinAsOne) {
+  ASSERT_NO_FATAL_FAILURE(Make("100-6000"));
+  std::vector<int16_t> whole, joined;
+  ASSERT_NO_FATAL_FAILURE(Decode(dir_ / "whole.m4a", &whole));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Export(k, &joined));
+    ASSERT_EQ(joined.size(), 2u * kCut[k + 1]) << songs_[k];
+  }
+  ExpectSameAsWhole(whole, joined, GetParam().minSnr, "exports");
+}
+
+// The same for the songs decoded directly, with no tool and no device.
+TEST_P(GaplessTest, ThreeDecodesJoinAsOne) {
+  ASSERT_NO_FATAL_FAILURE(Make("100-6000"));
+  std::vector<int16_t> whole, joined;
+  ASSERT_NO_FATAL_FAILURE(Decode(dir_ / "whole.m4a", &whole));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Decode(songs_[k], &joined));
+    ASSERT_EQ(joined.size(), 2u * kCut[k + 1]) << songs_[k];
+  }
+  ExpectSameAsWhole(whole, joined, GetParam().minSnr, "decodes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, GaplessTest,
